When Inflate64 returns Damaged, output that was already decoded but still sits in the internal buffer is dropped, so the sink may get nothing from a short stream that breaks near its end. Someone recovering a truncated or corrupt entry wants the readable start of it. On Damaged, the sink should receive every byte decoded before the fault. When the limit is what stops decoding, it should receive exactly limit bytes, even if the limit falls inside a match or stored block. The results stay as they are, and exceptions from the sink still pass through.

Inflate64 turns TDamaged into TInflateResult::Damaged and does nothing else in the handler. Decoded bytes wait in FOutput between FFlushed and FOutputAt until a Flush passes them to FSink. When TDamaged arrives, the bytes in that range are simply lost. The comment above Inflate64 says only that output already given to the sink stays there, so how much a caller receives depends on when the buffer last filled up, not on where the fault lies.

The limit adds a second loss. Produce compares size with FLimit - FTotal and throws before anything is written when the whole size does not fit. For a literal that loses nothing, because the single byte is over the limit anyway. For a match or a stored block it discards the leading bytes that were still allowed, so flushing in the handler alone would make the sink stop short of the limit by an amount that depends on how the data was compressed.

The natural place for the final flush is the catch block in Inflate64, because it sees format errors and limit errors alike and leaves other exceptions alone. Flush has to become public for that. Wrapping the body of Run in its own try block and rethrowing would also work, but it would create a second handler for the same exception. Flushing at each throw would be worse, since the next check someone writes could easily omit it. Exceptions from FSource or FSink do not reach this handler, so a sink that has failed is not called again.

For the limit, I let Produce return how many of the requested bytes fit, count only those in FTotal and make room for only those. It still throws when size is nonzero and nothing is left, so a caller that asks for one byte can ignore the return value. Stored and the match copy write the returned number of bytes and throw TDamaged afterwards if it is less than the length. Clipping inside Flush instead would be fragile, because FTotal is raised before the bytes are written and can therefore run ahead of FOutputAt.

Take a limit of 10 and a stream that decodes to the literal A followed by a match of length 20 at distance 1. At the match FTotal is 1, so Produce today sees 20 > 9 and throws, and the sink receives nothing, not even the A. With the new code Produce returns 9, the overlapping loop writes nine more A bytes, and the throw follows. The handler then flushes, so the sink receives ten A bytes and the result is still Damaged.

Now take a stored block that declares 100 bytes under a limit of 1000, where the input ends after 40 of them. FOutputAt advances by each piece as it is copied, and the missing input probably raises TDamaged from the same loop. Today those 40 bytes are lost if the buffer has not been flushed since. After the change the handler passes them on, and the 60 missing bytes are not invented, because Flush goes by FOutputAt and not by FTotal.

Some boundaries need care. A stored block of length 0 at an exhausted limit must stay valid, which is why Produce tests size != 0 before it throws. The choice between memcpy and the byte loop has to compare distance with the clipped count, since that is what gets copied. Callers can notice two side effects: the sink may raise during the last flush, in which case its exception replaces the Damaged result, and a stored block that crosses the limit now reads its allowed part from the source before failing. UnZip32 passes its own source, sink and limit, so it is worth checking that it discards or marks partial output when the result is Damaged.

Tests should pin down the exact bytes the sink has after Damaged, not only the result. Useful cases are a truncated stored block, a bad symbol after some literals, and a limit that falls inside an overlapping match and inside a stored block. A limit equal to the full output size should still give Done, and a sink that throws on the final flush should have its exception reach the caller.

@@ -126,6 +126,8 @@
           FOutput(std::make_unique_for_overwrite<std::uint8_t[]>(kWindow + kChunk)) {}
 
     void Run();
+    // Hands the sink the output it has not had; also used after Run has failed with TDamaged.
+    void Flush();
 
 private:
     bool Fetch();
@@ -133,8 +135,7 @@
     std::uint32_t Bits(unsigned count);
     unsigned Decode(const THuffman& code);
     void Room(std::size_t size);
-    void Produce(std::size_t size);
-    void Flush();
+    std::size_t Produce(std::size_t size);
     void Stored();
     void Dynamic(THuffman& literals, THuffman& distances);
     void Codes(const THuffman& literals, const THuffman& distances);
@@ -238,12 +239,18 @@
     FOutputAt = FFlushed = keep;
 }
 
-void TInflater::Produce(std::size_t size) {
-    // Comparing against FLimit - FTotal cannot overflow, and FTotal never exceeds FLimit.
-    if (size > FLimit - FTotal)
-        throw TDamaged{};
-    FTotal += size;
-    Room(size);
+// Makes room for as many of size more bytes as the limit allows and returns that number. A caller
+// that gets less than it asked for writes that much and then throws, so that the output reaches
+// exactly up to the limit. Throws at once when not even one byte fits.
+std::size_t TInflater::Produce(std::size_t size) {
+    // FTotal never exceeds FLimit, so the subtraction cannot wrap around.
+    const std::uint64_t allowed = FLimit - FTotal;
+    if (allowed == 0 && size != 0)
+        throw TDamaged{};
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(size, allowed));
+    FTotal += fits;
+    Room(fits);
+    return fits;
 }
 
 void TInflater::Flush() {
@@ -260,8 +267,8 @@
     // The second 16-bit field must be the one's complement of the length.
     if (Bits(16) != (~length & 0xFFFF))
         throw TDamaged{};
-    Produce(length);
-    std::size_t left = length;
+    const std::size_t fits = Produce(length);
+    std::size_t left = fits;
     // Whole bytes already in the bit buffer precede the ones still in the input buffer, so they
     // are used first.
     for (; left > 0 && FBitCount >= 8; --left)
@@ -275,6 +282,9 @@
         FOutputAt += piece;
         left -= piece;
     }
+    // The part within the limit is written; the rest of the block is too much.
+    if (fits < length)
+        throw TDamaged{};
 }
 
 void TInflater::Dynamic(THuffman& literals, THuffman& distances) {
@@ -351,19 +361,21 @@
         // FTotal counts all output so far, so a larger distance reaches before the first byte.
         if (distance > FTotal) // before the start of the output
             throw TDamaged{};
-        Produce(length);
+        const std::size_t fits = Produce(length);
         // Room kept the window, so the distance stays inside the buffer.
         std::uint8_t* to = FOutput.get() + FOutputAt;
         const std::uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
+        if (distance >= fits) {
+            std::memcpy(to, from, fits);
         } else {
             // With distance 1 and length 5, the last byte is written five times, each copy reading
             // the byte just written.
-            for (std::size_t i = 0; i < length; ++i) // overlapping: repeats the last distance bytes
+            for (std::size_t i = 0; i < fits; ++i) // overlapping: repeats the last distance bytes
                 to[i] = from[i];
         }
-        FOutputAt += length;
+        FOutputAt += fits;
+        if (fits < length) // the limit cut the match short
+            throw TDamaged{};
     }
 }
 
@@ -412,12 +424,15 @@
 
 } // namespace
 
-// Only TDamaged is caught here. Output already given to the sink stays there when decoding fails.
+// Only TDamaged is caught here. The sink then still gets what was decoded before the damage, at
+// most limit bytes in all, so that a caller can keep the readable start of a broken entry. An
+// exception from the sink during that last call passes through like any other.
 TInflateResult Inflate64(const TInflateSource& source, const TInflateSink& sink, std::uint64_t limit) {
     TInflater inflater(source, sink, limit);
     try {
         inflater.Run();
     } catch (const TDamaged&) {
+        inflater.Flush();
         return TInflateResult::Damaged;
     }
     return TInflateResult::Done;
